The tokeniser and the declared-size reader need broader checks. The random tokeniser tests use only short lines, so long words and long runs of blanks hardly occur, although words are found several bytes at a time. The reference splitting is written out inside those tests, so nothing checks it against the hand-written cases. Declared sizes are checked only on fixed lists. Please cover every byte value at various positions in a line, long words and blank runs with and without quotes, and many declared sizes, including those around both 32-bit limits. Existing checks must stay.

The tests that compare `tokenize` with a plain reading are the right kind of test for this code, because a comment there says that words are found several bytes at a time. Errors in such a scanner sit at the borders of its steps, and random lines reach borders that nobody would think to write down. What I want to change is what those lines look like and where the expected result comes from.

The unquoted random test draws a length from `random() % 40`, so a whole line has at most 39 bytes. The quoted one uses `random() % 30`, so it stops at 29. In the quoted alphabet three of the ten bytes are blanks, so a word averages a little over three bytes, and a run of blanks is shorter still. A word or a gap that spans several steps of the scanner is therefore rare in these tests.

A concrete line shows the gap. Thirty blanks followed by a word of 35 bytes makes 65 bytes, which the present unquoted loop cannot produce at all. With runs of 1 to 40 bytes that alternate between blanks and word bytes, such a line is an ordinary result. Up to eleven runs follow each other, so a line can reach 440 bytes and a scanner has to enter and leave both states many times.

I do not want to give up the short lines, because they are dense in one-byte words and mixed blanks. So the first 2000 unquoted rounds and the first 5000 quoted rounds keep their seeds, their alphabets and the order in which they call the generator: one call for the length, then one per byte. They therefore give the same lines as now. The long-run lines come in 2000 further rounds of each test, after the short ones.

The second weakness is the expected result itself. Both random tests build it inside the loop body, in two different ways: one collects bytes into a word and flushes it at a blank, the other records spans. A mistake in either would show up only as a confusing disagreement, or not at all if the scanner made the same mistake. The hand-written cases cannot help, because they have no way to call code that sits inside another test.

So I move the plain reading into small functions near the top: `wordSpans`, `plainWords`, `plainQuotedWords` and `plainUnclosedQuote`. The loops over hand-written cases then check the model as well as the program. For the line `"a "b" c"` the table expects the two tokens `"a "b"` and `c"`. Today only `tokenize` has to give that; afterwards `plainQuotedWords` has to give it too, before anyone trusts it on random lines.

The obvious alternative is to build the expected tokens with `words`, which already exists and uses stream extraction. I leave it alone, because it serves the handler tests and has no notion of quotes. Its idea of white space also comes from the stream's locale, while `isBlank` names the space and the range from tab to carriage return outright. High bytes stay out of that range whether `char` is signed or not.

The quoted model keeps its present rules exactly. A word opens a text when it starts with a quote and either is a single byte or does not end in one. The nearest later word that ends in a quote closes it, and if there is none the opening word stays as it is. The joined token is cut from the original line, so the blanks inside keep their exact form. The comparison of `spanWords` with the unquoted `tokenize` also stays, and so does the check of `unclosedQuote` on the same line.

For single byte values I prefer an exhaustive test to a random one. There are only 256 values, and placing each of them at twenty positions in a line of twenty bytes costs 5120 short calls. A tab at position 0 must leave one token of nineteen bytes, and a tab at position 7 must leave two tokens of seven and twelve bytes. Byte 0x80 at either place must leave one token of twenty bytes. A scanner that tests blanks with a bit trick is most likely to go wrong on a neighbouring value, and this finds it whichever value it is.

The declared-size reader is checked on fixed lists only, and its rule is small enough to model as well: at most one sign, at least one digit, then anything, with a value that fits 32 bits. `plainDeclaredSize` accumulates in `int64_t` and gives up once the value exceeds `INT32_MAX` by more than one. That extra one matters, because `2147483648` is unreadable on its own but is `INT32_MIN` behind a minus. Stopping there also keeps the accumulator from overflowing on a long run of digits.

Around the limits I walk twelve steps to either side of both ends, with and without text after the digits. The upper side is also tried with a plus. The walk crosses a carry in the last digit: `2147483647)` must give the value, while `2147483648)` and `2147483650)` must both be refused. A reader that compares digit by digit against a limit can be right for one of the refused texts and wrong for the other, so a single case past the limit is not enough.

Random sizes put together a sign part, up to twelve digits and up to three trailing bytes. The sign part includes the double signs `--` and `-+`, which have to be refused. The pieces are appended in separate statements, because the order in which one expression with several generator calls evaluates them is not fixed. The same seed could otherwise give different texts with another compiler, and a round number in a failure message would lose its use.

The check for one size also has to catch a call that reports success and stores nothing. The present loops start from 99 and rely on 99 not being an expected value, which holds for a hand-picked list but not for random texts. So the helper starts from 98 when the model expects 99. When the text is refused it requires the starting value to be unchanged, as the present loop does.

All of this concerns the tests; the program itself does not change, and I expect it to pass as it stands, because the models state the rules that the hand-written cases already pin down. The only new include is `<cstdint>`, for `int64_t`. The opening comment should also mention the models, so that a reader who meets a failure on a strange line knows what it was compared with. The additional rounds work on lines of a few hundred bytes at most, so they should add little to the running time.

@@ -1,7 +1,9 @@
 // Unit tests of the statement parser where the console alone cannot show
 // the fault: the tokeniser, the declared-size reader, the parse records,
 // what CREATE TABLE hands the engine (keys and sizes never displayed),
-// handlers given token lists cut short, and the line reader.
+// handlers given token lists cut short, and the line reader. The tokeniser
+// and the declared-size reader are also compared with plain models on many
+// generated texts; the hand-written cases check the models as well.
 #include <dbms/Console.h>
 #include <dbms/Help.h>
 #include <dbms/Parser.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -34,6 +37,104 @@
     TokenList tokens;
     for (std::string word; in >> word;) tokens.push_back(word);
     return tokens;
+}
+
+// ------------------------------------------------------------ plain models
+
+// Slow readings, one byte at a time, that the program's own are compared with.
+
+// The range from tab to carriage return covers the five control characters that count as white
+// space. High bytes fall outside it whether char is signed or not.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Where the words of a line stand. Spans are half open, from the first byte of a word to one past
+// its last, and are never empty.
+std::vector<std::pair<size_t, size_t>> wordSpans(const std::string& line) {
+    std::vector<std::pair<size_t, size_t>> spans;
+    for (size_t i = 0; i < line.size();) {
+        if (isBlank(line[i])) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < line.size() && !isBlank(line[i])) ++i;
+        spans.emplace_back(start, i);
+    }
+    return spans;
+}
+
+TokenList plainWords(const std::string& line) {
+    TokenList tokens;
+    for (const auto& [start, end] : wordSpans(line)) tokens.push_back(line.substr(start, end - start));
+    return tokens;
+}
+
+// The size test matters for a lone quote: it both starts and ends with a quote, yet it opens a
+// text and does not close itself.
+bool opensQuote(const std::string& word) { return word[0] == '"' && (word.size() < 2 || word.back() != '"'); }
+
+TokenList plainQuotedWords(const std::string& line) {
+    const std::vector<std::pair<size_t, size_t>> spans = wordSpans(line);
+    TokenList tokens;
+    for (size_t w = 0; w < spans.size(); ++w) {
+        const size_t start = spans[w].first;
+        size_t last = w;
+        if (opensQuote(line.substr(start, spans[w].second - start))) {
+            // The nearest closing word wins. If there is none, the opening word stays as it is.
+            size_t later = w + 1;
+            while (later < spans.size() && line[spans[later].second - 1] != '"') ++later;
+            if (later < spans.size()) last = later;
+        }
+        // Cutting from the original line, not gluing words together, keeps the exact blanks
+        // inside the quotes, tabs and runs of spaces included.
+        tokens.push_back(line.substr(start, spans[last].second - start));
+        w = last;
+    }
+    return tokens;
+}
+
+// A joined text starts and ends with a quote and is longer than one character, so only an opening
+// word without a closing one is found here. Empty when there is none.
+std::string plainUnclosedQuote(const std::string& line) {
+    const TokenList tokens = plainQuotedWords(line);
+    const auto open = std::find_if(tokens.begin(), tokens.end(), opensQuote);
+    return open == tokens.end() ? std::string() : *open;
+}
+
+// Empty where the text must be refused.
+std::optional<int32_t> plainDeclaredSize(const std::string& text) {
+    const bool negative = text.starts_with('-');
+    const size_t firstDigit = negative || text.starts_with('+') ? 1 : 0;
+    int64_t value = 0;
+    size_t i = firstDigit;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + (text[i] - '0');
+        // One past INT32_MAX still fits behind a minus; anything larger never fits.
+        if (value > int64_t{INT32_MAX} + 1) return std::nullopt;
+    }
+    if (i == firstDigit) return std::nullopt;
+    if (negative) value = -value;
+    if (value > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// A text of 0 to limit - 1 bytes, each drawn from the alphabet.
+std::string randomText(std::mt19937& random, const std::string& alphabet, size_t limit) {
+    std::string text(random() % limit, ' ');
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// Up to eleven runs, of blanks and of word bytes in turn, each 1 to longest bytes long.
+std::string randomRuns(std::mt19937& random, const std::string& blanks, const std::string& wordBytes, size_t longest) {
+    std::string line;
+    bool blank = random() % 2 == 0;
+    for (size_t runs = random() % 12; runs > 0; --runs) {
+        const std::string& bytes = blank ? blanks : wordBytes;
+        for (size_t left = random() % longest + 1; left > 0; --left) line += bytes[random() % bytes.size()];
+        blank = !blank;
+    }
+    return line;
 }
 
 // ---------------------------------------------------------------- tokenize
@@ -57,7 +158,22 @@
         {"  a  ", {"a"}},
         {"x\x01y \xC3\xA9", {"x\x01y", "\xC3\xA9"}},
     };
-    for (const TokenizeCase& c : cases) EXPECT_EQ(tokenize(c.line), c.tokens) << "line: " << c.line;
+    for (const TokenizeCase& c : cases) {
+        EXPECT_EQ(tokenize(c.line), c.tokens) << "line: " << c.line;
+        EXPECT_EQ(plainWords(c.line), c.tokens) << "model, line: " << c.line;
+    }
+}
+
+// Each byte value stands once at each of twenty positions, so a value wrongly taken for a blank,
+// or a blank missed at one place within a step, cannot hide.
+TEST(Tokenize, TreatsEveryByteValueAlikeAtEveryPosition) {
+    for (int value = 0; value < 256; ++value) {
+        for (size_t before = 0; before < 20; ++before) {
+            std::string line(20, 'a');
+            line[before] = static_cast<char>(value);
+            ASSERT_EQ(tokenize(line), plainWords(line)) << "byte " << value << " at " << before;
+        }
+    }
 }
 
 TEST(Tokenize, MatchesAPlainSplitOnRandomBytes) {
@@ -69,26 +185,14 @@
     // The fixed seed, with plain remainders in place of a library distribution, gives the same
     // lines on every run, so the round number in a failure message is enough to reproduce it.
     std::mt19937 random(11);
-    for (int round = 0; round < 2000; ++round) {
-        // Lengths run from 0 to 39, so the empty line occurs too, and words start and end at many
-        // different offsets.
-        std::string line(random() % 40, ' ');
-        for (char& c : line) c = alphabet[random() % alphabet.size()];
-        TokenList expected;
-        std::string word;
-        // The blank added at the end makes the last word go through the same flush as the others;
-        // without it a line ending in a word would lose that word from the expected list.
-        for (const char c : line + ' ') {
-            // The range from tab to carriage return covers the five control characters that count
-            // as white space. High bytes fall outside it whether char is signed or not.
-            const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
-            if (!blank) word.push_back(c);
-            if (blank && !word.empty()) {
-                expected.push_back(word);
-                word.clear();
-            }
-        }
-        ASSERT_EQ(tokenize(line), expected) << "round " << round;
+    // For the long runs the word bytes stand apart from the blanks. These nine include a NUL too.
+    const std::string wordBytes = std::string("\x01\x08\x0e\x1f!\x7f\x80\xff", 9) + "ab\"(;";
+    for (int round = 0; round < 4000; ++round) {
+        // First short lines of 0 to 39 bytes, so the empty line occurs too, and words start and
+        // end at many different offsets. Then words and gaps that are long themselves.
+        const std::string line =
+            round < 2000 ? randomText(random, alphabet, 40) : randomRuns(random, " \t\n\v\f\r", wordBytes, 40);
+        ASSERT_EQ(tokenize(line), plainWords(line)) << "round " << round;
     }
 }
 
@@ -113,6 +217,7 @@
     };
     for (const TokenizeCase& c : cases) {
         EXPECT_EQ(tokenize(c.line, QuotedWords::quotedWhole), c.tokens) << "line: " << c.line;
+        EXPECT_EQ(plainQuotedWords(c.line), c.tokens) << "model, line: " << c.line;
     }
 }
 
@@ -123,58 +228,15 @@
     // opened, closed and nested texts are all frequent.
     const std::string alphabet = " \t\r\"\"\"ab;(";
     std::mt19937 random(23);
-    for (int round = 0; round < 5000; ++round) {
-        std::string line(random() % 30, ' ');
-        for (char& c : line) c = alphabet[random() % alphabet.size()];
-        // The words as blanks split them, each with where it stands.
-        std::vector<std::pair<size_t, size_t>> spans;
-        for (size_t i = 0; i < line.size();) {
-            // These three are the only blanks the alphabet holds, so the model needs no test for
-            // the others.
-            if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
-                ++i;
-                continue;
-            }
-            const size_t start = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-            // Spans are half open, from the first byte of a word to one past its last, and are
-            // never empty. That is why reading the byte at second - 1 further down is in range.
-            spans.emplace_back(start, i);
-        }
-        TokenList expected;
-        for (size_t w = 0; w < spans.size(); ++w) {
-            const std::string word = line.substr(spans[w].first, spans[w].second - spans[w].first);
-            size_t last = w;
-            // The size test matters for a lone quote: it both starts and ends with a quote, yet it
-            // opens a text and does not close itself.
-            if (word[0] == '"' && (word.size() < 2 || word.back() != '"')) {
-                // The nearest closing word wins. If the loop finds none, last still equals w and
-                // the opening word is kept as it stands.
-                for (size_t later = w + 1; later < spans.size(); ++later) {
-                    if (line[spans[later].second - 1] == '"') {
-                        last = later;
-                        break;
-                    }
-                }
-            }
-            // Cutting from the original line, not gluing words together, keeps the exact blanks
-            // inside the quotes, tabs and runs of spaces included.
-            expected.push_back(line.substr(spans[w].first, spans[last].second - spans[w].first));
-            // Jumps over the words just joined; the loop's own increment then moves to the first
-            // word after the closing one.
-            w = last;
-        }
+    for (int round = 0; round < 7000; ++round) {
+        // Short lines first, then long words and gaps with quotes at their ends and inside them.
+        const std::string line =
+            round < 5000 ? randomText(random, alphabet, 30) : randomRuns(random, " \t\r", "\"\"\"ab;(", 24);
+        const TokenList expected = plainQuotedWords(line);
         ASSERT_EQ(tokenize(line, QuotedWords::quotedWhole), expected) << "round " << round << ": " << line;
-        // The first word that opens a quote and is left a word of its own.
-        const auto open = std::find_if(expected.begin(), expected.end(), [](const std::string& word) {
-            // A joined text starts and ends with a quote and is longer than one character, so it
-            // cannot match here. What matches is an opening word for which the model found no
-            // closing word.
-            return word[0] == '"' && (word.size() < 2 || word.back() != '"');
-        });
         // An empty result means that no quote is left open; otherwise the whole opening word is
         // returned, not just its position.
-        ASSERT_EQ(unclosedQuote(line), open == expected.end() ? std::string() : *open) << "round " << round;
+        ASSERT_EQ(unclosedQuote(line), plainUnclosedQuote(line)) << "round " << round;
         // The statements that read values take the plain reading when it is the same.
         ASSERT_EQ(scanQuotedTexts(line).spanWords, expected != tokenize(line)) << "round " << round;
     }
@@ -199,7 +261,10 @@
         {"SHOW Food ;", ""}, {"( \"a b\" ) ;", ""},        {"( \"a\" \"b ) ;", "\"b"}, {"( \" ) ;", "\""},
         {"( \"\" ) ;", ""},  {"( \"a \"b\" \"c ;", "\"c"}, {"\"x\"y z ;", "\"x\"y"},   {"( \"a b ) \" ;", ""},
     };
-    for (const auto& [line, open] : cases) EXPECT_EQ(unclosedQuote(line), open) << line;
+    for (const auto& [line, open] : cases) {
+        EXPECT_EQ(unclosedQuote(line), open) << line;
+        EXPECT_EQ(plainUnclosedQuote(line), open) << "model, " << line;
+    }
 }
 
 // ------------------------------------------------------------------- HELP
@@ -245,6 +310,7 @@
         int32_t size = 99;
         EXPECT_TRUE(readDeclaredSize(text, size)) << text;
         EXPECT_EQ(size, expected) << text;
+        EXPECT_EQ(plainDeclaredSize(text), expected) << "model, " << text;
     }
     // At least one digit must follow at most one sign, and a leading blank is refused. The last
     // three are too large or too small: the first two of them miss the range by just one.
@@ -257,6 +323,42 @@
         // A refused text must leave the caller's variable as it was, so a default set before the
         // call survives.
         EXPECT_EQ(size, 99) << text;
+        EXPECT_FALSE(plainDeclaredSize(text).has_value()) << "model, " << text;
+    }
+}
+
+// Compares one reading with the model. The variable never starts with the expected value, so a
+// call that returns true without storing anything is noticed.
+void checkDeclaredSize(const std::string& text) {
+    const std::optional<int32_t> expected = plainDeclaredSize(text);
+    const int32_t before = expected == 99 ? 98 : 99;
+    int32_t size = before;
+    ASSERT_EQ(readDeclaredSize(text, size), expected.has_value()) << "text: " << text;
+    ASSERT_EQ(size, expected.value_or(before)) << "text: " << text;
+}
+
+// Twelve steps to either side of a limit also cross a carry in the last digit.
+TEST(DeclaredSize, IsRefusedFromTheFirstValuePastEitherLimit) {
+    for (int64_t step = -12; step <= 12; ++step) {
+        const std::string high = std::to_string(int64_t{INT32_MAX} + step);
+        const std::string low = std::to_string(int64_t{INT32_MIN} + step);
+        for (const char* tail : {"", ")", ")x"}) {
+            ASSERT_NO_FATAL_FAILURE(checkDeclaredSize(high + tail));
+            ASSERT_NO_FATAL_FAILURE(checkDeclaredSize("+" + high + tail));
+            ASSERT_NO_FATAL_FAILURE(checkDeclaredSize(low + tail));
+        }
+    }
+}
+
+TEST(DeclaredSize, MatchesAPlainReadingOnRandomTexts) {
+    const std::vector<std::string> signs = {"", "+", "-", "--", "-+"};
+    std::mt19937 random(31);
+    for (int round = 0; round < 5000; ++round) {
+        // Appended one by one: within a single sum the order of the random calls is not fixed.
+        std::string text = signs[random() % signs.size()];
+        text += randomText(random, "0123456789", 13);
+        text += randomText(random, ")x 5+-", 4);
+        ASSERT_NO_FATAL_FAILURE(checkDeclaredSize(text)) << "round " << round;
     }
 }
 
